When the mouse is over a card contour on the cutout layer, the hint text is empty, although a hovered pad, track, drill or centering hole gets a description. The user therefore cannot read the size of a card outline from the board or tell where it lies. The hint for a hovered card contour should give the width and height of its outline, the length of the outline, and on a second line the position of its lower left corner relative to the origin, in the style of the other hints. Existing hints must keep their text.

HoverHint turns the board's hover fields into text, and it does so for four kinds of item: pad, track, drill and centering hole. The board also has a HoverCutout field for the card contour under the mouse, but HoverHint has no branch for it. With only that field set, the function passes the drill branch, skips the centering hole branch and returns an empty string. The board view asks HoverHint for its text, so it has nothing to display for a card contour.

The picking side probably needs no work. UpdateHover writes its results into the hover fields and reports whether any of them changed, and HoverCutout is one of those fields. What is missing is the description, so I keep the change to HoverHint and one helper that measures the outline. The pad, track and drill hints have a first line that says what the item is and a second line with its position, and I want the card contour to follow the same layout.

For a pad or a drill the size comes from an aperture table, but a cutout has no such entry. It has an outline, which is a linked list of vertices, so the size must be measured from them. One walk over the list gives both the bounding box and the sum of the segment lengths. The board model already has ViewBox, a box on the card with left, bottom, right and top, so I use it for the result instead of introducing another structure. The minimum and maximum of the coordinates need std::min and std::max, so I include the algorithm header explicitly.

For the second line I considered printing two opposite corners. The first line already gives width and height, so the lower left corner is enough to place the box, and the existing position lambda prints it relative to the origin. I also considered measuring the cutout's tool paths instead of its outline. Those are calculated later, and tabs leave them in pieces, so they may be absent or split, whereas the outline is what the user points at. The length in the hint is therefore the length of the drawn contour, not the distance the cutter travels.

Take a closed rectangle from (10, 10) to (90, 60) with the origin at (10, 10). At present, hovering it on the cutout layer gives an empty string. With the new branch the first line is "Card contour  80.00 × 50.00  /  Length 260.00" and the second is "Position  X0.00 / Y0.00". For an open outline through (0, 0), (30, 0) and (30, 40) with the origin at (5, 5), the size is 30.00 × 40.00, the length is 70.00 and the position is X-5.00 / Y-5.00. The gap between the last and the first vertex is not counted, because no segment is there.

Two edge cases need care. A cutout may have no outline, or an outline with no vertices, and then there is no first point from which to start the box. The branch checks the outline pointer, and the helper returns false for an empty list, so the hint stays empty in both cases. The active layer matters too: a hover field could outlive a change of layer until the next mouse move, so I require the cutout layer, just as pads and tracks require a circuit layer.

I put the new branch between the drill and the centering hole. The note in the centering hole branch, that a missing hole falls through to empty, then stays true as written. The pad, track and drill branches come first and are not affected. The order is also stated in the comment at the top of the file and in the comment above the branches, so both have to mention the card contour.

A test should pin the complete two-line text for a closed rectangle with a non-zero origin, since that covers size, length and offset together. A second case with an open outline should show that the closing gap is not added to the length. It is also worth checking that the text is empty when HoverCutout is set while a circuit layer is active, and when the outline has no vertices.

@@ -3,11 +3,13 @@
  * the board's linked lists and keeps the item nearest the point among those whose box or tolerance
  * holds it. UpdateHover chooses which picks run from PendingCommand and the active layer, writes
  * the results into the board's hover fields, and reports whether any of them changed. HoverHint
- * then reads those fields in the order pad, track, drill, centering hole to build the hint text,
- * and IsPickCommand decides which pending commands have their hover cleared before each pick.
+ * then reads those fields in the order pad, track, drill, card contour, centering hole to build
+ * the hint text, and IsPickCommand decides which pending commands have their hover cleared before
+ * each pick.
  */
 #include "commands/Picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,24 @@
 
 bool InBox(double x, double y, double cx, double cy, double halfX, double halfY) {
   return std::fabs(x - cx) <= halfX && std::fabs(y - cy) <= halfY;
+}
+
+// Measures an outline: the box round its vertices and the summed length of its segments. The gap
+// of an open outline is not counted. False, with both results untouched, when it has no vertex.
+bool MeasureOutline(const TPolygon& outline, ViewBox& box, double& length) {
+  const TXY* v = outline.first;
+  if (!v) return false;
+  box = {v->x, v->y, v->x, v->y};
+  length = 0;
+  for (; v->next; v = v->next) {
+    const TXY& end = *v->next;
+    box.left = std::min(box.left, end.x);
+    box.bottom = std::min(box.bottom, end.y);
+    box.right = std::max(box.right, end.x);
+    box.top = std::max(box.top, end.y);
+    length += std::hypot(end.x - v->x, end.y - v->y);
+  }
+  return true;
 }
 
 // Fills up to four doubles into a 160-byte buffer; snprintf cuts longer text, and arguments the
@@ -301,8 +321,8 @@
   const auto position = [&b](double x, double y) {
     return Format("Position  X%.2f / Y%.2f", x - b.OriginX, y - b.OriginY);
   };
-  // The first of pad, track, drill and centering hole that is set gives the hint, and pad and
-  // track also need a circuit layer.
+  // The first of pad, track, drill, card contour and centering hole that is set gives the hint;
+  // pad and track also need a circuit layer, and a card contour needs the cutout layer.
   if (b.HoverPad && IsCircuitLayer(layer)) {
     const TPad& p = *b.HoverPad;
     const uint8_t shape = b.PadShape[layer][p.code];
@@ -333,6 +353,16 @@
     const TDrill& d = *b.HoverDrill;
     return Format("Drill  \xC3\x98 %.2f", b.DrillDiameter[d.code]) + "\n" + position(d.x, d.y);
   }
+  if (b.HoverCutout && b.HoverCutout->outline && layer == kCutoutLayer) {
+    ViewBox box;
+    double length = 0;
+    // The size and length are those of the drawn outline, not of the tool paths made from it, and
+    // the position is the lower left corner of its box.
+    if (MeasureOutline(*b.HoverCutout->outline, box, length))
+      return Format("Card contour  %.2f \xC3\x97 %.2f  /  Length %.2f", box.right - box.left,
+                    box.top - box.bottom, length) +
+             "\n" + position(box.left, box.bottom);
+  }
   if (b.HoverCentreHole) {
     float x, y;
     // When CenteringHole no longer reports the hole, the hint falls through to empty.
